The two searches that run ahead of the import, for a line holding only '%' and for the description, do the import's full line-by-line work, and both keep splitting lines after their answer is known. On a large file that is wasted work before any cookie is read.

Make each search stop once its answer is settled, and make the '%' search cheap on files that hold few '%'. Answers must not change, however the file is cut into pieces, with or without a byte-order mark. A settled search may leave its line count and splitter state where they stood.

Three readings share one path today. searchPercentLine, searchDescription and importHostBytes each build a small take object and hand it to splitLines, which removes the byte-order mark and passes the bytes to splitLineBytes. That function classifies every 64 bytes for LF, CR, Ctrl-Z and '|' and reports each line. This suits the import, which has to see every line, but the two searches need far less.

The '%' search asks one yes-or-no question. Its take sets search.found when a line has length 1 and is '%', and ignores everything else. searchPercentLine never looks at found, so a fortune file whose second line is '%' is still split to its last byte. The description search is similar: takeDescriptionLine returns early once search.done is set, but it is still called for every later non-empty line of the piece, because nothing tells the splitter to stop.

The import command already skips further searchDescription calls in one place when found.done is set, which suggests that the waste matters to the program. That guard works per piece, though, so the rest of the settling piece is still split. The check belongs inside the searches, where it also helps a caller that does not guard.

One option is to let splitLineBytes ask the take object after each line whether it wants more. That adds a question to the hottest loop, even if it folds away for the import, and it does nothing for a paragraph file without any '%' line, where the '%' search must read to the end anyway. I prefer to give each search its own short loop and leave the block loop to the import.

For the '%' search the natural thing to look for is the '%' itself. Ordinary text holds few of them, so string_view::find can pass over most of the file without reporting lines. Each hit needs two checks: it stands at the start of the piece or right behind an LF, and it is followed by LF or by CR LF. The start of the piece counts as a line start because any line begun in an earlier piece has been finished and removed from the front by then.

For the description, a plain loop over LF is enough. It hands each line, without its trailing CR, to takeDescriptionLine and ends as soon as search.done is set. The lines before the first cookie are normally few, so the 64-byte classification gains little there. I pass plain as false, which claims nothing about the line's bytes, and takeDescriptionLine goes by length and head.

All three readings still need to finish a line that an earlier piece began. That step now sits at the top of splitLineBytes: find the LF, carry the part in front of it, return if there is none, otherwise end the line. I move it into endLineOfEarlierPiece, which also takes the finished line off the piece. splitLineBytes then starts with lineStart at 0 in the shortened piece, which covers the same bytes as starting behind the LF in the full one.

The mark handling has to be shared as well, and it no longer needs to know about takes. When the first bytes only resemble a mark, the present code copies them to a std::string and sends them through splitLineBytes. Those bytes can only be 0xEF, or 0xEF 0xBB, and neither is an LF, so they can only be the start of the first line. carryMarkStart therefore gives them straight to carryLinePart. withoutMark returns the rest of the piece, and finishLines uses the same helper for a file shorter than a mark.

Take "a\n%\nb\n" in one piece. Under the present lines all three lines are reported, and found becomes true at the second while "b" is still processed. Under the new lines find returns 2, the byte at index 1 is an LF, and the text behind the '%' starts with an LF, so found is set and the function returns without reaching "b". With a long fortune file in place of "b", everything behind that '%' is left alone, and so are all later pieces, because searchPercentLine returns at once when found is set.

Cut lines are the delicate case. With "%\r" as one piece and "\n" as the next, the hit at index 0 has only "\r" behind it, which matches neither ending, so nothing is decided yet. The text behind the last LF, here the whole piece, is carried with its trailing CR noted. The next piece has its LF at 0, and endLineOfEarlierPiece ends the carried line through endCarriedLine, just as the present code does, so the CR is treated as it is now. A '%' at the end of the file without an LF is carried too, and finishLines ends it.

There are near misses that must stay negative. In "100%\n" the '%' follows '0', so it is not at a line start. In "%%\n" the first '%' has another '%' behind it, and the second is not at a line start. In "%\r\r\n" the text behind the '%' is "\r\r", which is not "\r\n"; the present code strips one CR and sees a line of length 2, so it refuses this line as well.

For the description, take "%Quotes\n\nFirst\nSecond\n". Both versions count the '%' line and the empty line, and both set done at "First". The present code goes on to count "Second", so search.line ends at 4, whereas the new loop leaves it at 3. That is the one result field that differs. It is already dependent on piece size for a caller that stops feeding once done is set, and refusedLine is recorded from lines before done, so it keeps its value.

After a search is settled its splitter holds no open line, because both loops stop right at a line end and carry nothing. The finish functions then find length 0 and have nothing to end, so they need no check of their own. The emptyLines members of the two search takes lose their purpose, since only splitLineBytes reports runs of empty lines and only the import still uses it. The import's own rules are not involved.

Tests should compare whole input with input fed one byte at a time for both searches: '%' first, last without a line end, before CR LF, behind a full mark, and behind 0xEF alone, which must not count as a '%' line. The near misses belong there as well. For stopping, a test can feed a settled description search more '%' lines and check that description, found and refusedLine stay as they were. The existing import cases should cover the moved mark and carry steps, though I still have to check that they cut a piece inside the mark.

@@ -78,21 +78,29 @@
   if (!part.empty()) splitter.lastWasCr = part.back() == '\r';
 }
 
-// Called for every line of the file, so each 64 bytes are looked at once for
+// Ends the line that an earlier piece began, if there is one, and takes the
+// rest of it off the front of the piece. False when the line goes on behind
+// the piece, which then holds nothing else.
+template <typename Take>
+bool endLineOfEarlierPiece(HostLineSplitter& splitter, std::string_view& piece, Take& take) {
+  if (splitter.length == 0) return true;
+  const std::size_t lineFeed = findLineFeed(piece.data(), piece.size());
+  carryLinePart(splitter, piece.substr(0, lineFeed));
+  if (lineFeed == piece.size()) return false;
+  endCarriedLine(splitter, take);
+  piece.remove_prefix(lineFeed + 1);
+  return true;
+}
+
+// Called for every line of the import, so each 64 bytes are looked at once for
 // LF, CR, Ctrl-Z and '|' together, and a line that stands whole in the piece
 // is handed on where it stands. Runs of empty lines go on as one count.
 template <typename Take>
 void splitLineBytes(HostLineSplitter& splitter, std::string_view piece, Take& take) {
+  if (!endLineOfEarlierPiece(splitter, piece, take)) return;
   const char* const data = piece.data();
   const std::size_t size = piece.size();
   std::size_t lineStart = 0;
-  if (splitter.length > 0) {
-    const std::size_t lineFeed = findLineFeed(data, size);
-    carryLinePart(splitter, piece.substr(0, lineFeed));
-    if (lineFeed == size) return;
-    endCarriedLine(splitter, take);
-    lineStart = lineFeed + 1;
-  }
   bool unusualBefore = false;  // a CR, Ctrl-Z or '|' of the current line in an earlier block
   for (std::size_t block = lineStart; block < size; block += 64) {
     const std::size_t count = std::min<std::size_t>(64, size - block);
@@ -328,32 +336,32 @@
   importer.quick = false;
 }
 
-template <typename Take>
-void splitLines(HostLineSplitter& splitter, std::string_view piece, Take& take) {
-  // The mark is looked for in the file's first three bytes, wherever the pieces cut them.
+// The bytes passed over so far only looked like a mark: they are the file's
+// text, and as none of them is an LF, the start of its first line.
+void carryMarkStart(HostLineSplitter& splitter) {
+  carryLinePart(splitter, ByteOrderMark.substr(0, splitter.offset));
+  splitter.offset = ByteOrderMark.size();
+}
+
+// The piece without what it holds of a leading byte-order mark. The mark is
+// looked for in the file's first three bytes, wherever the pieces cut them.
+std::string_view withoutMark(HostLineSplitter& splitter, std::string_view piece) {
   while (splitter.offset < ByteOrderMark.size() && !piece.empty()) {
-    const char byte = piece.front();
-    if (byte != ByteOrderMark[splitter.offset]) {
-      const std::string seen(ByteOrderMark.substr(0, splitter.offset));
-      splitter.offset = ByteOrderMark.size();
-      splitLineBytes(splitter, seen, take);
+    if (piece.front() != ByteOrderMark[splitter.offset]) {
+      carryMarkStart(splitter);
       break;
     }
     ++splitter.offset;
     piece.remove_prefix(1);
   }
   splitter.offset += piece.size();
-  splitLineBytes(splitter, piece, take);
+  return piece;
 }
 
 template <typename Take>
 void finishLines(HostLineSplitter& splitter, Take& take) {
-  if (splitter.offset < ByteOrderMark.size()) {
-    // Fewer bytes than a mark has: they are the file's text.
-    const std::string seen(ByteOrderMark.substr(0, splitter.offset));
-    splitter.offset = ByteOrderMark.size();
-    splitLineBytes(splitter, seen, take);
-  }
+  // A file of fewer bytes than a mark has.
+  if (splitter.offset < ByteOrderMark.size()) carryMarkStart(splitter);
   if (splitter.length > 0) endCarriedLine(splitter, take);
 }
 
@@ -363,8 +371,27 @@
   void line(const HostLine& line) {
     if (line.length == 1 && line.head[0] == '%') search.found = true;
   }
-  void emptyLines(std::uint64_t /*count*/) {}
 };
+
+// A file of paragraphs is searched to its end, and few '%' stand in it: so the
+// '%' is looked for, and only then whether it is a line of its own.
+void findPercentLine(PercentLineSearch& search, std::string_view piece) {
+  PercentLineTake take{search};
+  if (!endLineOfEarlierPiece(search.splitter, piece, take) || search.found) return;
+  for (std::size_t at = piece.find('%'); at != std::string_view::npos;
+       at = piece.find('%', at + 1)) {
+    if (at > 0 && piece[at - 1] != '\n') continue;
+    const std::string_view behind = piece.substr(at + 1, 2);
+    if (behind.starts_with('\n') || behind == "\r\n") {
+      search.found = true;
+      return;
+    }
+  }
+  // The line that the piece cuts; all of the piece when no LF stands in it.
+  const std::size_t lastLineFeed = piece.rfind('\n');
+  carryLinePart(search.splitter,
+                lastLineFeed == std::string_view::npos ? piece : piece.substr(lastLineFeed + 1));
+}
 
 void takeDescriptionLine(DescriptionSearch& search, const HostLine& line) {
   ++search.line;
@@ -385,8 +412,24 @@
 struct DescriptionTake {
   DescriptionSearch& search;
   void line(const HostLine& line) { takeDescriptionLine(search, line); }
-  void emptyLines(std::uint64_t count) { search.line += count; }
 };
+
+// Line by line up to the first cookie's first line; what follows it is not read.
+void findDescription(DescriptionSearch& search, std::string_view piece) {
+  DescriptionTake take{search};
+  if (!endLineOfEarlierPiece(search.splitter, piece, take)) return;
+  while (!search.done) {
+    const std::size_t lineFeed = piece.find('\n');
+    if (lineFeed == std::string_view::npos) {
+      carryLinePart(search.splitter, piece);
+      return;
+    }
+    std::string_view text = piece.substr(0, lineFeed);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    take.line(HostLine{text, text.size(), text.size(), false});
+    piece.remove_prefix(lineFeed + 1);
+  }
+}
 
 struct ImportTake {
   HostTextImport& importer;
@@ -397,8 +440,8 @@
 }  // namespace
 
 void searchPercentLine(PercentLineSearch& search, std::string_view piece) {
-  PercentLineTake take{search};
-  splitLines(search.splitter, piece, take);
+  if (search.found) return;
+  findPercentLine(search, withoutMark(search.splitter, piece));
 }
 
 void finishPercentLineSearch(PercentLineSearch& search) {
@@ -407,8 +450,8 @@
 }
 
 void searchDescription(DescriptionSearch& search, std::string_view piece) {
-  DescriptionTake take{search};
-  splitLines(search.splitter, piece, take);
+  if (search.done) return;
+  findDescription(search, withoutMark(search.splitter, piece));
 }
 
 void finishDescriptionSearch(DescriptionSearch& search) {
@@ -418,7 +461,7 @@
 
 void importHostBytes(HostTextImport& importer, std::string_view piece) {
   ImportTake take{importer};
-  splitLines(importer.splitter, piece, take);
+  splitLineBytes(importer.splitter, withoutMark(importer.splitter, piece), take);
 }
 
 void finishHostImport(HostTextImport& importer) {
